The password prompt can only be confirmed from the keyboard: Enter in the masked box runs the check, while the mouse has nothing but Cancel. Add an OK button beside Cancel that does what Enter in the box does, so that mouse and touch users can submit a password.

The opening comment describes a single way to start the check: Enter pressed in the masked box, which ends in enterPressed. The layout holds m_promptLabel, m_passwordEdit and cmdCancel, so the one button in it leaves the prompt. Someone who types a password and then reaches for the mouse finds no way to submit it, and nothing in the window says that Enter is expected.

I connect the new button's clicked signal directly to enterPressed instead of giving it a handler of its own. That function reads PasswordMode at the moment of the call and picks the check by it, so the click follows the same rules as the key: modes 1 to 3 close the dialog whatever the verdict and then emit it, and other values close it only on an accepted password. A standard button box would also supply an OK button, but cmdCancel already exists as a public member of the dialog, so a QHBoxLayout that takes both buttons is the smaller step. A leading stretch in that row keeps them at the right, with Cancel still outermost.

Keyboard behaviour needs some care. An autoDefault button can become the dialog's default and answer Enter while Cancel has the focus, so I turn autoDefault off; with the focus on OK, Space presses it. The button is created after Cancel, so I call setTabOrder to make Tab reach OK first. It has no text number, so TranslateForm should probably leave its caption alone. It joins the layout before the size hint is measured, so the hint counts it.

With PasswordMode 1 and a typed supervisor password, the mouse can only abandon the prompt today; afterwards a click on OK closes it and emits the verdict. With mode 0 and a wrong program password, a click leaves the prompt open, as Enter does. A test should click cmdOK in both modes and compare the outcome with that of Enter, and also confirm that Enter pressed on Cancel does not start a check.

@@ -1,6 +1,6 @@
 /*
- * Checks a typed password when Enter is pressed in the masked box. The event filter leads the key
- * to enterPressed, which reads PasswordMode at that moment and picks the check by it. Modes 1 to 3
+ * Checks a typed password when Enter is pressed in the masked box or OK is clicked. Both lead to
+ * enterPressed, which reads PasswordMode at that moment and picks the check by it. Modes 1 to 3
  * close the dialog whatever the verdict and then emit it as a signal. Other values close it only
  * on an accepted password and emit nothing.
  */
@@ -16,6 +16,7 @@
 #include "platform/Prompt.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,7 +49,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_passwordEdit);
-    layout->addWidget(cmdCancel, 0, Qt::AlignRight);
+    // The mouse's way to what Enter does in the box. It has no text number: OK needs no translation.
+    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // Not the dialog's default button, or Enter on Cancel would run the check.
+    cmdOK->setAutoDefault(false);
+    connect(cmdOK, &QPushButton::clicked, this, &PasswordPrompt::enterPressed);
+    setTabOrder(cmdOK, cmdCancel);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCancel);
+    layout->addLayout(buttons);
     texts::TranslateForm(this);
     // Measured last, so the hint counts the texts the widgets hold by now. 280 is a least width;
     // the 0 leaves the height to the hint.
